The expression tests compare a printed tree with a fixed text, but no test gives that text back to the parser. dump is meant to write an expression as C has it, so a print that loses a parenthesis, a quote or the ".0" of a double would mislead whoever reads or reuses it. Please have the tests establish that printed expressions of integers, doubles, strings and comparisons are read to their end and give the same value and type, including the randomly generated integer expressions. The grouping of the binary operators should be pinned as well.

The test of printed trees takes each row, parses its text, calls dump on the result and compares that string with the one in the table. That shows what the printer writes for the expressions somebody thought of. It does not show that the written text is still an expression with the same meaning, because the string is never given to the parser again. The random test has the same limit: it compares the value of expression.text() with another evaluation and never prints the tree.

This matters because Expression.h describes dump as the expression as C writes it, each operator in parentheses. The natural check of such a promise is to read the text again. A fixed expected string depends on its author having grouped it correctly by hand, whereas a second parse uses the grammar itself as the judge. I want both, since each catches mistakes that the other lets through.

Grouping is the first thing a print can lose. Take 1-(2-3), whose value is 2. OperatorExpression::dump wraps each binary node, so the print is "(1 - (2 - 3))", and reading it gives 2 again. If the inner pair went missing, the text would group to the left and give -4. The new row for this expression pins the exact print, and the second reading confirms that both the tree and its value survive.

The type is the second thing. The left operand decides the type of a result, so the way a constant is printed matters beyond its looks. The expression 2.0/4 gives "0.500000 double" through valueOf. If its print dropped the ".0", the text would be a division of integers and give "0 long long". The existing lines have no check that connects a printed double with the value it produces when read, so I add a table that states the value and type and then reads the print back.

I put the comparison in a helper, readsBack, beside the other helpers in the anonymous namespace. It prints the expression, parses the print, prints the new tree and compares the two strings. Then it compares valueOf for the original text with valueOf for the print. Since valueOf turns evaluation failures into text, an expression that cannot be evaluated still takes part, and both forms must fail with the same cause.

The helper also asks the parser where it stopped. ExpressionParser leaves alone whatever follows a complete expression, and parse reports that position through its end argument. A print with a surplus closing parenthesis would therefore parse without complaint, and its value could even be right. Comparing end with the length of the print closes that hole, which is why I do not settle for comparing values.

I return testing::AssertionResult instead of a bool. With a bool, a failure would only say that something was false, and the reader would have to print the expression by hand. The result carries the original text, its print and whatever differs. ParserException does not derive from std::exception, so if a print could not be parsed, the framework would report an unknown exception without its cause. The helper catches it and puts getCause into the message.

The table of integers gets a weaker check on purpose. There I evaluate the print and compare only the value, not the second tree. A literal such as 18446744073709551615 wraps to -1, and its print probably carries a sign, which the grammar reads as a negation applied to 1. The value is the same while the tree differs, so demanding an identical second print would reject a result that is correct. The loop now holds two expectations, so the comment that speaks of a single EXPECT has to change too.

For the table of trees I add rows that go through the binary operators in order of precedence. One example is 1|2^3&4, which must print as "(1 | (2 ^ (3 & 4)))", and another is 1<2==3>4, which must print as "((1 < 2) == (3 > 4))". IntegerExpression gives the shifts precedence 7 and & precedence 4, so the comparisons probably occupy 6 and 5, with equality the weaker of the two as in C. It has no comparison operators of its own, so the random expressions cannot cover that part, and written rows are the right place for it.

Three more rows concern compound assignment. The present row a+=1 has a plain constant on the right, so it cannot show whether a sum there keeps its own parentheses. With a*=b+1 the print has to be "(a = (a * (b + 1)))", because the whole right side is multiplied. The names have no meaning to simpleExpressionParser, so evaluating these expressions fails, but parsing and printing them works, and the failure has to be the same after the second reading.

The new table of typed values also keeps a few failures. 1<<1.0 fails with "integer shift value expected", and it would give 2 if the print wrote 1 for 1.0. The string "1" in quotes must stay "1 string" and not become a number. I use only doubles such as 0.5 and 1.5, which have short exact decimal forms, because how many digits dump writes for other values is a separate question. I leave infinity out for a similar reason, since the grammar has no keyword for it.

Depth needs some care, because a print has more parentheses than its source. A chain of 300 additions has no parentheses when written, but its print opens 300 of them before the first 1. nestingLimit is 1000, and as far as I can tell one parenthesis uses few enough levels for 300 to fit comfortably. I pin the exact print of that chain and read it back. In the other direction, 400 redundant pairs around 7 must print as plain "7", because no node type represents a parenthesis.

In the random test I add the check after the existing comparison of values. Each of the 20,000 expressions is already compared with the value computed by IntegerExpression, and readsBack ties the print to the value of the text. Together they show that the print agrees with the independent evaluation. The literals there come from at most four bytes, so they are not negative and the strict comparison of trees is valid. Extra parses of such short texts should cost little, though I have not measured it.

I considered writing a second printer in the tests and comparing its output with dump. That would duplicate the precedence rules and could repeat the same mistake in both places, while the parser is already here and is what a reader of the print would use. Nothing in the program has to change for this. The existing expectations all stay, and the opening comment of the tests now mentions printing.

@@ -1,4 +1,4 @@
-// Expressions of constants: what they give, what fails, and their bounds.
+// Expressions of constants: what they give, what fails, how they print, and their bounds.
 
 #include "memorymap/NumberText.h"
 #include "memorymap/ParserException.h"
@@ -60,6 +60,38 @@
     for (size_t i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+/// The tree of an expression, as it prints itself.
+std::string printed(const std::string& text) {
+    return simpleExpressionParser.parse(text.c_str())->dump();
+}
+
+/// Whether the print of an expression is read to its end and gives the same tree and the same value.
+testing::AssertionResult readsBack(const std::string& text) {
+    // A print that can't be parsed is a failure with its cause, not an exception that ends the test.
+    try {
+        const std::string print = printed(text);
+        // The parser leaves alone what follows a complete expression, so a surplus parenthesis
+        // would go unnoticed if the end were not compared.
+        int end = -1;
+        const std::string again = simpleExpressionParser.parse(print.c_str(), &end)->dump();
+        if (end != static_cast<int>(print.size()))
+            return testing::AssertionFailure()
+                   << text << " prints as " << print << ", which is read only up to " << end;
+        if (again != print)
+            return testing::AssertionFailure()
+                   << text << " prints as " << print << ", and that prints as " << again;
+        // valueOf gives failures as text, so what can't be evaluated must fail for the same cause.
+        const std::string wanted = valueOf(text);
+        const std::string value = valueOf(print);
+        if (value != wanted)
+            return testing::AssertionFailure()
+                   << text << " is " << wanted << ", but its print " << print << " is " << value;
+        return testing::AssertionSuccess();
+    } catch (const ParserException& failure) {
+        return testing::AssertionFailure() << text << " does not read back: " << failure.getCause();
+    }
 }
 
 } // namespace
@@ -111,10 +143,13 @@
         {"-1>>1000", "-1"},
         {"1>>0-1", "0"},
     };
-    // Streaming row.text names the expression in each failure message, since all rows share one
-    // EXPECT.
-    for (const Row& row : rows)
+    // Streaming row.text names the expression in each failure message, since all rows share the
+    // same two EXPECTs. Of the print only the value is compared: a literal that wrapped to a
+    // negative number need not come back as the same tree.
+    for (const Row& row : rows) {
         EXPECT_EQ(integerOf(row.text), row.value) << row.text;
+        EXPECT_EQ(integerOf(printed(row.text)), row.value) << "the print of " << row.text;
+    }
 }
 
 // The result takes the type of the left operand, and the right operand is converted to it first.
@@ -336,6 +371,21 @@
         {"a+=1", "(a = (a + 1))"},
         {"a++", "(a = (a + 1))"},
         {"--a", "(a = (a - 1))"},
+        // The right side of a compound assignment stays together.
+        {"a-=b-1", "(a = (a - (b - 1)))"},
+        {"a*=b+1", "(a = (a * (b + 1)))"},
+        {"a/=b/2", "(a = (a / (b / 2)))"},
+        // The binary operators, from those that bind tightest to the loosest.
+        {"-1*2", "((-1) * 2)"},
+        {"-(1*2)", "(-(1 * 2))"},
+        {"100/10*3%4", "(((100 / 10) * 3) % 4)"},
+        {"1-(2-3)", "(1 - (2 - 3))"},
+        {"1<<4+1>>2", "((1 << (4 + 1)) >> 2)"},
+        {"1<2==3>4", "((1 < 2) == (3 > 4))"},
+        {"1<=2!=3>=4", "((1 <= 2) != (3 >= 4))"},
+        {"7&3==3", "(7 & (3 == 3))"},
+        {"1|2^3&4", "(1 | (2 ^ (3 & 4)))"},
+        {"1||2&&3|4", "(1 || (2 && (3 | 4)))"},
         {"-+~!1", "(-(~(!1)))"},
         {"*p.x->y[3]", "p.x.y[3][0]"},
         {"::a::b", "a::b"},
@@ -348,8 +398,39 @@
         {"(register 2 f 0 1;)1", "((register 2 f 0 1;)1)"},
         {"(long long int)1", "((long long)1)"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(simpleExpressionParser.parse(row.text.c_str())->dump(), row.value) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(printed(row.text), row.value) << row.text;
+        EXPECT_TRUE(readsBack(row.text));
+    }
+}
+
+// The left operand decides the type, so a print without the ".0" of 2.0 would turn 2.0/4 from 0.5
+// into the integer 0, and one without the quotes of "1" would make a number of a string.
+TEST(Expression, PrintsKeepTypesAndGroups) {
+    const Row rows[] = {
+        {"2.0/4", "0.500000 double"},
+        {"2/4.0", "0 long long"},
+        {"-2.0", "-2.000000 double"},
+        {"2.0-(1.5-0.5)", "1.000000 double"},
+        {"2.0-1.5-0.5", "0.000000 double"},
+        {"0.0==0", "true boolean"},
+        {"!0.0", "true boolean"},
+        {"(1==1)-1", "false boolean"},
+        {"\"1\"", "1 string"},
+        {"\"a b\"==\"a b\"", "true boolean"},
+        {"1.5<<1", "! can only shift numeric values"},
+        {"1<<1.0", "! integer shift value expected"},
+        {"2.0/(1-1)", "! divide by zero"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(valueOf(row.text), row.value) << row.text;
+        EXPECT_TRUE(readsBack(row.text));
+    }
+    // Parentheses that group nothing are shed, and each binary operator gains a pair.
+    EXPECT_EQ(printed(repeated("(", 400) + "7" + repeated(")", 400)), "7");
+    const std::string chain = "1" + repeated("+1", 300);
+    EXPECT_EQ(printed(chain), repeated("(", 300) + "1" + repeated(" + 1)", 300));
+    EXPECT_TRUE(readsBack(chain));
 }
 
 // There are three bounds: total length (a million '(' characters are refused), nesting depth (8000
@@ -391,6 +472,9 @@
         // ASSERT stops at the first mismatch, so one disagreement does not bring thousands of
         // messages.
         ASSERT_EQ(integerOf(expression.text()), wanted) << expression.text();
+        // The literals have 32 bits at most and none is negative, so the print must give the very
+        // same tree, and with it the value that both evaluations agree on.
+        ASSERT_TRUE(readsBack(expression.text()));
     }
     // Both outcomes must occur: more than 10 divisions by zero, yet fewer than half the rounds.
     EXPECT_GT(divisionsByZero, 10);
